The carry-less multiply CRC-32 code folds mid-sized input one 16-byte lane at a time. Messages of 48 to 127 bytes, and remainders of 32 bytes or more handed to the final folding stage, therefore go through a chain of folds in which each one waits for the previous result. Small records and odd-length buffers pay full multiply latency again and again, although the multiplier could overlap the work. Let these lengths fold several lanes side by side. Checksums must stay identical for every input, and input too short for this should keep its present treatment.

Finish takes a lane x that ends at p and consumes the following bytes in a loop of 16: x is folded by k128, xored with the next load, and becomes the input of the next fold. Each Fold is two carry-less multiplies and an xor, and the next Fold cannot start before that xor is done. The loop is correct, but its speed is set by multiply latency rather than by multiplier throughput. The short-message branch of Crc32Pclmul leads into the same pattern, because it loads one lane, advances p by 16 and leaves everything else to be folded serially.

The algebra already permits something better. A lane moved forward by D bits needs only the constants for D, and the lanes do not need each other. Four consecutive lanes can therefore be moved onto the last of them with distances of 384, 256 and 128 bits, and the three folds can run at the same time. I want that as one small helper, Gather4, since both the start of a message and the final folding stage need it.

In Crc32Pclmul I give messages of 64 to 127 bytes their own branch. It xors reg into the first lane, exactly as the single-lane branch does, and gathers four lanes at once. In Finish I put two wider steps before the 16-byte loop. The 64-byte step moves x by 512 bits and xors it with a gathered block, and the 32-byte step moves x by 256 bits and the first new lane by 128. The existing loop then has at most one full lane to handle, and the code for the last partial block still receives a lane that ends at p.

A 112-byte message shows the difference. Today the short branch loads 16 bytes and leaves 96, so the loop in Finish runs six times, and all six folds form one chain. With the new branch, 64 bytes are gathered in one step and 48 remain. The 32-byte step and one pass of the 16-byte loop finish the message, so the chain is three steps long. The number of Fold calls is six in both cases, so the gain comes purely from overlap and no extra multiplies are spent.

The second example is a remainder of 112 bytes reaching Finish with x already formed. The present loop makes seven dependent folds. The new code takes one 64-byte step, one 32-byte step and one 16-byte step, again with seven Fold calls in total but only three in sequence. A 40-byte message does not change: after the first lane 24 bytes are left, which is below 32, so it takes one fold and then the partial-block path as before.

I considered lowering the threshold of the wide multi-lane loop instead, but a message under 128 bytes cannot fill eight lanes, and that would do nothing for remainders. Another choice is to keep four separate accumulators through Finish, but that needs a closing merge for what is probably at most one 64-byte block after the wide loop. Carrying a single x between steps is simpler. I write the 64-byte step as a loop, so that it stays right for any len and does not rest on what the callers leave over.

The intermediate lane may hold different bits from today, because folding over one long distance and folding over several short ones agree only modulo P. The returned register should still be identical, since the final Barrett reduction probably depends on nothing but that residue. This is the point most worth checking. A wrong distance would show up as a plain mismatch rather than as something subtle.

A test should compare Crc32FeedWith for Pclmul with the Table path, after Crc32Supported confirms that the CPU can run it, because an unsupported path falls back to Crc32Best. It should walk every length from 16 to about 300, which crosses 48, 64, 80, 96 and 128 as well as the remainders of 32 and 64 bytes. It should use unaligned starts and several register values, including zero and 0xFFFFFFFF, so that a misplaced reg in the four-lane branch is caught. The same lengths added to a long buffer would also exercise Finish through the Vpclmul path.

@@ -16,7 +16,9 @@
 // multiplies a quadword of the lane by x^n (mod P) and leaves the product in lane order.
 //
 // Folding a lane forward by D bits: H*x^64 + L becomes H*M(D+64) xor L*M(D) (below 127
-// bits), to be xored into the lane D bits further on.
+// bits), to be xored into the lane D bits further on. Lanes fold independently, each with
+// the constants of its own distance, so several can be moved onto one later lane side by
+// side; the result is congruent (mod P) to moving them one after the other.
 //
 // Final reduction of the last lane X (the register wanted is X*x^32 mod P):
 //   1. S = H*(x^96 mod P) + L*x^32 (96 bits). With the constant M(128) the product comes
@@ -105,6 +107,17 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Four consecutive lanes into one: a, b and c moved to the end of d. The three folds do not
+// depend on each other, so they overlap in the multiplier.
+CRC_TARGET_CLMUL inline __m128i Gather4(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i k384 = Pair(M(448), M(384));
+    const __m128i k256 = Pair(M(320), M(256));
+    const __m128i k128 = Pair(M(192), M(128));
+    const __m128i ab = _mm_xor_si128(Fold(a, k384), Fold(b, k256));
+    const __m128i cd = _mm_xor_si128(Fold(c, k128), d);
+    return _mm_xor_si128(ab, cd);
+}
+
 CRC_TARGET_CLMUL inline uint32_t Reduce(__m128i x) {
     const __m128i k = Pair(M(128), M(96));
     const __m128i barrett = Pair(kMu, kPoly);
@@ -121,7 +134,23 @@
 // so the last partial block is read as the 16 bytes ending at p + len: the first
 // 16 - rest bytes of that load are already in x and are replaced by x's own bytes.
 CRC_TARGET_CLMUL inline uint32_t Finish(__m128i x, const uint8_t* p, size_t len) {
+    const __m128i k512 = Pair(M(576), M(512));
+    const __m128i k256 = Pair(M(320), M(256));
     const __m128i k128 = Pair(M(192), M(128));
+    // Wide steps first: x and the new lanes fold side by side, so a step of 64 or 32 bytes
+    // waits for x once instead of once per 16 bytes.
+    while (len >= 64) {
+        const __m128i block = Gather4(Load(p), Load(p + 16), Load(p + 32), Load(p + 48));
+        x = _mm_xor_si128(Fold(x, k512), block);
+        p += 64;
+        len -= 64;
+    }
+    if (len >= 32) {
+        const __m128i block = _mm_xor_si128(Fold(Load(p), k128), Load(p + 16));
+        x = _mm_xor_si128(Fold(x, k256), block);
+        p += 32;
+        len -= 32;
+    }
     while (len >= 16) {
         x = _mm_xor_si128(Fold(x, k128), Load(p));
         p += 16;
@@ -165,6 +194,12 @@
         x = a[7];
 #pragma GCC unroll 7
         for (int i = 0; i < 7; ++i) x = _mm_xor_si128(x, Fold(a[i], k[i]));
+    } else if (len >= 64) {
+        // 64 to 127 bytes: too short for eight lanes, enough for one block of four.
+        const __m128i first = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(reg)));
+        x = Gather4(first, Load(p + 16), Load(p + 32), Load(p + 48));
+        p += 64;
+        len -= 64;
     } else {
         x = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(reg)));
         p += 16;
